superlink_bench times each network only once per thread count, so a single burst of other load on the machine can distort a "ms per step" figure. The speed-up and the LU time suffer in the same way, and nothing in the table hints at it. Add a `--repeats R` option that runs every thread count R times, in rounds over the thread counts. The table should report medians, how far the times and speed-ups ranged, and whether every run ended in the same bits. Refuse a value below 1. Without the option the output should stay as it is today.

Both tables rest on one measurement per row. In `storm_tree` the time is `solving / steps` from a single run, and in `scaling` it is `ms_since(t0) / steps` from a single run. The first thread count's figure goes into `first_ms`, and every later speed-up is `first_ms / per_step`. One disturbed run on the first thread count therefore distorts the whole column, while a disturbed run elsewhere distorts its own row.

The file already worries about this: `warm_team(t)` is called before each network is read, and that helper exists because a new team's threads can start badly placed. Warming does not help against other work that arrives during the timed steps. The table prints one number with no sign of how much it can be trusted.

Here is an example with made-up numbers. Suppose three runs on one thread would take 0.50, 0.52 and 0.90 ms a step, and three on eight threads 0.30, 0.31 and 0.60. Today a row shows whichever run happened to be made. If that is 0.90 for one thread and 0.31 for eight, the table prints a speed-up of 2.90.

With three rounds the medians are 0.52 and 0.31, so the speed-up prints as 1.68. The fastest and slowest columns for eight threads show 0.3000 and 0.6000. The speed-ups taken round by round are 1.67, 1.68 and 1.50, so the last two columns show 1.50 and 1.68. A reader sees both the typical figure and its uncertainty.

I prefer the median to the mean because one stalled run pulls a mean far off. The minimum alone would be another candidate, but it hides how often the machine got in the way. Printing the fastest and slowest beside the median gives that information at little cost. For an even number of runs the median is the average of the middle two.

The order of the runs matters as much as their number. If all repeats of one thread count ran back to back, load that drifts over the minutes of a benchmark would hit one row and spare another. Going round the thread counts puts the runs that are compared close together in time. It also makes a speed-up per round meaningful, since run r of a row is paired with run r of the first row.

The speed-up column itself stays the ratio of the two medians, so that it agrees with the times printed beside it. It also cannot fall outside the least and most columns. If every base time is at most M times its partner, the sorted base times are at most M times the sorted partners, so the medians obey the same bound. The same argument holds for the lower bound.

I keep one loop in each function, running over `repeats * counts` runs, with the thread count taken as `threads[run % counts]`. Each pass still sets the thread count, warms the team and reads a fresh network, so no run inherits water or factors from the one before. Splitting each loop body into its own function would also work, but it would move a lot of code that does not need to change.

A row can be printed as soon as the last round has filled it, which is what the test `run < (repeats - 1) * counts` decides. In that round the first thread count runs first, so its group is complete when any row needs it as the base. With one repeat the condition is never true, and each row appears right after its run, as it does now.

The bits check has to cover every repeat, because a race may well show only occasionally. `first` stays the end state of the network's very first run, and each later run is compared with it, including later runs on the same thread count. A row says "same" only when all its runs match. Otherwise the hash is that of the first run that differed, since the matching hash would tell the reader nothing about the fault. The storm tree's outfall volume comes from that same run, so the row describes one run consistently.

The LU time is the weakest figure today, because it is a single factoring and solve. It now becomes the median over the rounds, collected beside the step times. I leave its range out of the table, which is already wide, and the step time is what the speed-up is built on.

Existing users and scripts should notice nothing unless they ask for repeats. The default is one run, the median of one value is that value, and the extra heading and columns are empty strings in that case. The notice about rounds is printed only above one repeat as well. The depths file is meant to hold the first run only, and its comment now says so. I still have to check that the opening of that file depends on `first` being empty, so that later rounds leave it alone.

`--repeats` is read with `std::atoi` like `--steps`, but a bad value cannot be let through. Zero rounds would print headings with no rows under them and exit as if all were well. Anything below 1 is refused on stderr with exit code 2, the code the usage message already returns. That covers a word too, which `atoi` turns into 0. The price of the option is time: each extra round also repeats the reading and the warming, which by default lasts a fifth of a second.

A check should pin down a few things. Without `--repeats`, the headings and the column formats should match today's exactly. With `--repeats 2 --threads 1,1`, each of the two rows should hold its own pair of times, because groups are found by position in the list and not by thread count. In the first row the least and most speed-ups must both be 1.00, and `--repeats 0` must exit with 2 before anything is run.

@@ -5,7 +5,7 @@
 // free outfall, four circular 60 m pipes a superlink, every junction's grate taking 20 mm/h of
 // rain from its own 30 m cell) is run from dry through four hours of 5 s steps; prints the time
 // per step, and with --depths FILE writes every junction's depth every ten minutes of the first
-// thread count's run (to compare the depths of two builds).
+// thread count's first run (to compare the depths of two builds).
 //
 // Then the scaling table: a binary tree of junctions (junction j drains into junction j / 2;
 // junction 1 drains into a free outfall), every superlink of five 60 m circular pipes, every
@@ -19,15 +19,23 @@
 // the first: "same" or "DIFFERENT" is followed by a hash of those bits, the same for two builds
 // that compute the same bits.
 //
+// With --repeats R every network is run R times on every thread count, in rounds over the thread
+// counts, so that load drifting on the machine meets them all alike. The times printed are then
+// the medians of the R runs and the speed-up is the ratio of the medians; four more columns give
+// the fastest and the slowest run's time per step and the least and the greatest speed-up within
+// one round. A row says "same" only when all its runs ended in the first run's bits; else its
+// hash is that of its first run that did not.
+//
 // Measured on an AMD EPYC, default build: the storm-sewer tree stepped in 25.8 ms a step on one
 // thread when each node's depth was bisected from its volume, and in 0.49 ms with Newton's
 // method from the linear solve's depth (load average about 30; junction depths the same within
 // 4e-9). bench/README.md holds the later figures on 1 and 8 threads.
 //
 // superlink_bench [--junctions 100,1000,...] [--steps K] [--threads 1,8] [--depths FILE]
-//                 [--no-storm] [--no-scaling]
+//                 [--repeats R] [--no-storm] [--no-scaling]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,8 +138,66 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Four hours of 5 s steps of rain on the storm-sewer tree at each thread count.
-bool storm_tree(const std::vector<int>& threads, const char* depths_file) {
+// The runs of one network on one thread count, one a round.
+struct run_group {
+  std::vector<double> step_ms;  // each run's time per step
+  std::vector<double> lu_ms;    // each run's time of the junction system (scaling table only)
+  bool same = true;             // every run ended in the bits of the network's first run
+  unsigned long long hash = 0;  // of the group's first run, or of its first run that differed
+  double outflow = 0.0;         // m3: out of the outfall in the run of `hash` (storm tree only)
+};
+
+// Books a run that took `step_ms` a step and ended in `state`, compared with the end state of
+// the network's first run (`first`, filled here by that run). True when the group's hash is now
+// this run's.
+bool book_run(run_group& group, double step_ms, const std::vector<double>& state,
+              std::vector<double>& first) {
+  if (first.empty()) first = state;
+  const bool same = state == first;
+  const bool shown = group.step_ms.empty() || (group.same && !same);
+  if (shown) group.hash = state_hash(state);
+  group.same = group.same && same;
+  group.step_ms.push_back(step_ms);
+  return shown;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The headings of range_columns; empty when every row is a single run.
+std::string range_heading(int repeats) {
+  if (repeats < 2) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, " %12s %12s %10s %10s", "fastest ms", "slowest ms", "least x",
+                "most x");
+  return text;
+}
+
+// How far a group's runs lie apart: its fastest and slowest time per step, and the least and
+// greatest speed-up over the run of `base` in the same round. Empty for a single run.
+std::string range_columns(const run_group& base, const run_group& group) {
+  if (group.step_ms.size() < 2) return "";
+  const auto [fastest, slowest] =
+      std::minmax_element(group.step_ms.begin(), group.step_ms.end());
+  double least = base.step_ms[0] / group.step_ms[0];
+  double most = least;
+  for (std::size_t r = 1; r < group.step_ms.size(); ++r) {
+    const double speed_up = base.step_ms[r] / group.step_ms[r];
+    least = std::min(least, speed_up);
+    most = std::max(most, speed_up);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, " %12.4f %12.4f %10.2f %10.2f", *fastest, *slowest, least,
+                most);
+  return text;
+}
+
+// Four hours of 5 s steps of rain on the storm-sewer tree at each thread count, `repeats` times.
+bool storm_tree(const std::vector<int>& threads, const char* depths_file, int repeats) {
   const int junctions = 255;
   const double dt = 5.0;
   const int steps = 4 * 3600 / 5;
@@ -139,11 +205,14 @@
   const double rain = storm_rain_mm_per_h / 1000.0 / 3600.0 * dt;  // m a step
   std::printf("storm-sewer tree: %d junctions, %d pipes, %d steps of %.0f s\n", junctions,
               junctions * storm_pipes_per_link, steps, dt);
-  std::printf("%8s %14s %10s %12s %10s %18s\n", "threads", "ms per step", "speed-up", "outfall m3",
-              "bits", "state hash");
+  std::printf("%8s %14s %10s %12s %10s %18s%s\n", "threads", "ms per step", "speed-up",
+              "outfall m3", "bits", "state hash", range_heading(repeats).c_str());
   std::vector<double> first;
-  double first_ms = 0.0;
-  for (int t : threads) {
+  const int counts = static_cast<int>(threads.size());
+  std::vector<run_group> groups(threads.size());
+  // Round after round over the thread counts.
+  for (int run = 0; run < repeats * counts; ++run) {
+    const int t = threads[run % counts];
     omp_set_num_threads(t);
     warm_team(t);
     auto ms = read_network(storm_sewer_tree(junctions), junctions);
@@ -172,26 +241,32 @@
       }
     }
     if (out != nullptr) std::fclose(out);
-    const double per_step = solving / steps;
-    const std::vector<double> state = final_state(*ms);
-    if (first.empty()) {
-      first = state;
-      first_ms = per_step;
-    }
-    std::printf("%8d %14.4f %10.2f %12.3f %10s %18llx\n", t, per_step, first_ms / per_step, outflow,
-                state == first ? "same" : "DIFFERENT", state_hash(state));
+    run_group& group = groups[run % counts];
+    if (book_run(group, solving / steps, final_state(*ms), first)) group.outflow = outflow;
+    // A row is printed once the last round has completed it.
+    if (run < (repeats - 1) * counts) continue;
+    const double per_step = median(group.step_ms);
+    std::printf("%8d %14.4f %10.2f %12.3f %10s %18llx%s\n", t, per_step,
+                median(groups[0].step_ms) / per_step, group.outflow,
+                group.same ? "same" : "DIFFERENT", group.hash,
+                range_columns(groups[0], group).c_str());
   }
   return true;
 }
 
-bool scaling(const std::vector<int>& sizes, const std::vector<int>& threads, int steps) {
+// `steps` steps of every size of tile-fed tree at each thread count, `repeats` times.
+bool scaling(const std::vector<int>& sizes, const std::vector<int>& threads, int steps,
+             int repeats) {
   std::printf("tile-fed trees, %d steps of 30 s\n", steps);
-  std::printf("%10s %8s %14s %10s %16s %10s %18s\n", "junctions", "threads", "ms per step",
-              "speed-up", "LU ms per step", "bits", "state hash");
+  std::printf("%10s %8s %14s %10s %16s %10s %18s%s\n", "junctions", "threads", "ms per step",
+              "speed-up", "LU ms per step", "bits", "state hash", range_heading(repeats).c_str());
+  const int counts = static_cast<int>(threads.size());
   for (int junctions : sizes) {
     std::vector<double> first;
-    double first_ms = 0.0;
-    for (int t : threads) {
+    std::vector<run_group> groups(threads.size());
+    // Round after round over the thread counts.
+    for (int run = 0; run < repeats * counts; ++run) {
+      const int t = threads[run % counts];
       omp_set_num_threads(t);
       warm_team(t);
       auto ms = read_network(tree_network(junctions), junctions);
@@ -208,7 +283,7 @@
       for (int k = 0; k < 3; ++k) superlink_solve(sl, ch, surface, 30.0, spilled);
       const auto t0 = std::chrono::steady_clock::now();
       for (int k = 0; k < steps; ++k) superlink_solve(sl, ch, surface, 30.0, spilled);
-      const double per_step = ms_since(t0) / steps;
+      const double run_ms = ms_since(t0) / steps;
       const std::vector<double> state = final_state(*ms);
       // The junction system alone: one factoring and solve of the last step's matrix.
       const int J = ch.superlink_junction_count;
@@ -217,13 +292,16 @@
       sl.junction_lu.factor(sl.jsys_value.data());
       sl.junction_lu.solve(b.data() + 1);
       const double lu = ms_since(t1);
-      if (first.empty()) {
-        first = state;
-        first_ms = per_step;
-      }
-      std::printf("%10d %8d %14.3f %10.2f %16.3f %10s %18llx\n", J, t, per_step,
-                  first_ms / per_step, lu, state == first ? "same" : "DIFFERENT",
-                  state_hash(state));
+      run_group& group = groups[run % counts];
+      group.lu_ms.push_back(lu);
+      book_run(group, run_ms, state, first);
+      // A row is printed once the last round has completed it.
+      if (run < (repeats - 1) * counts) continue;
+      const double per_step = median(group.step_ms);
+      std::printf("%10d %8d %14.3f %10.2f %16.3f %10s %18llx%s\n", J, t, per_step,
+                  median(groups[0].step_ms) / per_step, median(group.lu_ms),
+                  group.same ? "same" : "DIFFERENT", group.hash,
+                  range_columns(groups[0], group).c_str());
     }
   }
   return true;
@@ -237,6 +315,7 @@
   std::vector<int> sizes = {100, 1000, 10000};
   std::vector<int> threads = {1, 8};
   int steps = 10;
+  int repeats = 1;
   const char* depths_file = nullptr;
   bool storm = true, table = true;
   for (int i = 1; i < argc; ++i) {
@@ -246,6 +325,12 @@
       threads = parse_list(argv[++i]);
     } else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
       steps = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1) {
+        std::fprintf(stderr, "--repeats takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--depths") && i + 1 < argc) {
       depths_file = argv[++i];
     } else if (!std::strcmp(argv[i], "--no-storm")) {
@@ -254,13 +339,15 @@
       table = false;
     } else {
       std::fprintf(stderr,
-                   "usage: superlink_bench [--junctions 100,1000,...] [--steps K] "
+                   "usage: superlink_bench [--junctions 100,1000,...] [--steps K] [--repeats R] "
                    "[--threads 1,8] [--depths FILE] [--no-storm] [--no-scaling]\n");
       return 2;
     }
   }
   print_machine();
-  if (storm && !storm_tree(threads, depths_file)) return 1;
-  if (table && !scaling(sizes, threads, steps)) return 1;
+  if (repeats > 1)
+    std::printf("%d rounds over the thread counts; the times are medians of the rounds\n", repeats);
+  if (storm && !storm_tree(threads, depths_file, repeats)) return 1;
+  if (table && !scaling(sizes, threads, steps, repeats)) return 1;
   return 0;
 }
